Text pasted from sources that end lines with "\r\n" or a lone "\r" brings the carriage returns into the field's content, where they count against the character limit. Pasting should turn each such line ending into a single "\n", counted as one character.

PasteText hands the raw text to Clean and takes both the cleaned string and its character count from there. Nothing in these lines treats '\r' specially, and a carriage return is valid UTF-8, so Clean probably passes it through as an ordinary character. A "\r\n" ending therefore reaches the content as two characters where the user sees one line break. Enter probably inserts a plain '\n', so typed and pasted breaks end up different in the same content.

The count is where this hurts most, because it is compared with Room() to decide how much of the paste fits. Take "a\r\nb" with room for 3 characters. Today count is 4, so the paste is cut to "a\r\n" and the "b" is lost. With the line endings unified first, the text is "a\nb", count is 3, and all of it fits. With room for 2, today's cut falls inside the pair and keeps "a\r", whereas afterwards it keeps "a\n".

I convert before Clean rather than after it, so that the count Clean reports already describes the converted text and needs no separate correction. Scanning bytes is safe at that stage, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can't be mistaken for '\r' or '\n'. Invalid bytes are copied unchanged and are still left to Clean. I don't put the conversion into Clean itself, because other paths probably rely on it too, and content set by the program should not have its line endings rewritten as a side effect of a paste fix.

The conversion has to look one byte ahead without reading past the end, so a '\r' as the last byte simply becomes '\n'. Two consecutive "\r\n" pairs must stay two breaks, and "\n\r" also gives two, since only '\r' followed by '\n' forms a pair. Tests should pin down "a\r\nb" and "a\rb" both giving "a\nb" with the caret at 3 in an empty field, a trailing '\r', and the paste with room for exactly 3 characters. Text without '\r' comes out of the conversion unchanged.

@@ -95,6 +95,23 @@
     return count;
 }
 
+// Each "\r\n" pair and each lone '\r' becomes one '\n', the line break that Enter types. Works on
+// bytes, also of invalid UTF-8: no byte of a multi-byte character equals '\r' or '\n'.
+std::string UnifyLineBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 // Surrogates and values above 0x10FFFF have no valid UTF-8 form, and zero is what Clean drops;
 // refusing them here keeps single-character inserts under the same rule as cleaned text.
 bool Typeable(char32_t c) { return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
@@ -316,7 +333,8 @@
 {
     ClearSelectionContent();
     unsigned int count = 0;
-    std::string clean = Clean(text.Str(), &count);
+    // Line breaks are unified first, so that the count takes a "\r\n" pair as one character.
+    std::string clean = Clean(UnifyLineBreaks(text.Str()), &count);
     // Only what fits under the limit, cut between characters.
     const unsigned int room = Room();
     if (count > room) {
